When a DIB image test fails, the output often does not say which case was running. The row padding test runs each shape bottom-up and top-down but traces only the width and a format number. The row sharing test traces a bare true or false, and the header test traces a bare number. The zero-fill check does not say which byte was wrong. Failures in these four tests should identify the size, the format by name and the row order, or the position of the bad byte in the section, so that a failure can be understood from the log alone.

The checks themselves are sound, but several of them report too little when they fail. In the row padding test the trace is set once per table row, outside the loop over `topDown`. It contains `r.width` and `r.format`, while the loop below it builds two different images from that row. A failure in the bottom-up pass and a failure in the top-down pass therefore carry the same trace text, although row direction is one of the things most likely to be wrong.

The other traces have the opposite problem: they give a value without its meaning. `SCOPED_TRACE(topDown)` prints `true` or `false` with no label, and `SCOPED_TRACE(r.format)` in the header test prints a lone integer. The header test also builds `kFormatR5G6B5` top-down and the remaining formats bottom-up, and its trace does not mention that. A reader has to open the test and the format enum to translate the output.

The zero-fill loop is the weakest spot. `ASSERT_EQ(dib->Data()[i], 0)` reports the byte value found, but not `i`. The comment above it explains that the loop covers raw bytes, with 27 bytes of pixels in a row of 28. Whether the bad byte belongs to a pixel or to the padding is exactly what I would want to know first, because a fault in only the last byte of each row points somewhere quite different from a fault in the pixels.

I want one description of a shape that the three tracing tests share, so I add `DescribeShape`, which takes the width, height, format and row order. It returns a `testing::Message`, the type that the padding test already streams into its trace, so no new include is needed. Writing the text separately in each test would be shorter at first, but the wording would soon drift apart, and log output is easier to read when the same facts always come in the same order.

The format name comes from a small switch in `FormatName`. The enum in the pixel format header has no text form that I know of, and a test helper is a poor reason to add one to production code. I keep the number next to the name, because the number is what `SetFormat` receives and what a debugger shows. A number outside the seven named formats gives `unknown` together with that number, so the helper never has to fail while it describes a failure.

In the padding test the trace moves inside the `topDown` loop, because only there is the row order known. Nothing in the outer loop body runs outside the inner one, so no check loses its context. Take the table entry with 5 pixels of `kFormatR8G8B8`, whose enum value is 5. Today both passes trace `5 pixels, format 5`. With the shared description the first pass traces `5 x 3, R8G8B8 (format 5), bottom-up` and the second ends in `top-down`.

For the zero-fill check I add `DescribeByte`, which works out the position from the section itself: `RowBytes`, `BitCount` and `Width`. Passing in 9, 3 and 28 from the test would also work, but then the message would repeat numbers that could stop matching the shape. The helper divides the column within the row by the bytes per pixel, and a result at or beyond the width means padding. For index 27 the column is 27 and the pixel number is 9, which is not below the width of 9, so the message reads `byte 27, stored row 0, padding`. Index 31 has column 3 in the next row and reads `byte 31, stored row 1, pixel 1`. Today both failures look alike apart from the value found.

The row in that message is counted in memory order, and I call it a stored row for that reason. The section is bottom-up by default, so stored row 0 is the bottom of the picture there. Converting it to a picture row would hide the direct link between the index and the address, and this test looks at memory, not at the picture. The comment on the helper states the counting order so that nobody reads it the other way.

The divisions in `DescribeByte` need a row length and a pixel size that are not zero. The text is streamed after the assertion, so it is built only when a byte has already compared unequal. That means a section with at least one byte exists, and a section accepts only 8, 16, 24 or 32 bits per pixel. The passing path does no extra work per byte, which also keeps the loop as cheap as it is now.

Every comparison keeps its operands, and the zero-fill check stays an `ASSERT`, so it still stops at the first bad byte and does not print one message for each of them. The set of passing and failing programs is therefore the same, and no separate test of the helpers seems worthwhile. The useful manual check is to change an expected value temporarily in each of the four tests and read the output: the shape should match the `MakeDib` call below the trace, and the byte position should match the index.

@@ -25,6 +25,50 @@
     return img.SetSize(w, h) && img.Create();
 }
 
+// The name of a pixel format, for failure messages.
+const char* FormatName(int32_t format) {
+    switch (format) {
+        case kFormatR5G6B5:
+            return "R5G6B5";
+        case kFormatX1R5G5B5:
+            return "X1R5G5B5";
+        case kFormatA1R5G5B5:
+            return "A1R5G5B5";
+        case kFormatA4R4G4B4:
+            return "A4R4G4B4";
+        case kFormatR8G8B8:
+            return "R8G8B8";
+        case kFormatX8R8G8B8:
+            return "X8R8G8B8";
+        case kFormatA8R8G8B8:
+            return "A8R8G8B8";
+        default:
+            return "unknown";
+    }
+}
+
+// The trace text of a shape: size, format by name and number, and row order.
+testing::Message DescribeShape(int32_t w, int32_t h, int32_t format, bool topDown) {
+    return testing::Message() << w << " x " << h << ", " << FormatName(format) << " (format "
+                              << format << "), " << (topDown ? "top-down" : "bottom-up");
+}
+
+// Where a byte of the section lies: its row, counted in memory order, and the pixel it belongs to
+// or the padding behind the last pixel.
+testing::Message DescribeByte(const platform::DibSection& dib, size_t index) {
+    const size_t rowBytes = static_cast<size_t>(dib.RowBytes());
+    const size_t pixelBytes = static_cast<size_t>(dib.BitCount() / 8);
+    const size_t pixel = index % rowBytes / pixelBytes;
+    testing::Message text;
+    text << "byte " << index << ", stored row " << index / rowBytes;
+    if (pixel < static_cast<size_t>(dib.Width())) {
+        text << ", pixel " << pixel;
+    } else {
+        text << ", padding";
+    }
+    return text;
+}
+
 TEST(DibImage, RowsArePaddedToFourBytes) {
     struct Row {
         int32_t width;
@@ -40,8 +84,9 @@
         {1, kFormatX8R8G8B8, 4},  {3, kFormatA8R8G8B8, 12},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.width << " pixels, format " << r.format);
         for (bool topDown : {false, true}) {
+            // Set inside this loop, so a failure tells the two row orders apart.
+            SCOPED_TRACE(DescribeShape(r.width, 3, r.format, topDown));
             JnDibImage img;
             ASSERT_TRUE(MakeDib(img, r.width, 3, r.format, topDown));
             const platform::DibSection* dib = img.GetDibSection();
@@ -67,7 +112,7 @@
 // same memory in both row orders.
 TEST(DibImage, ImageRowsAreTheSectionsRows) {
     for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown);
+        SCOPED_TRACE(DescribeShape(3, 5, kFormatR8G8B8, topDown));
         JnDibImage img;
         ASSERT_TRUE(MakeDib(img, 3, 5, kFormatR8G8B8, topDown));
         for (int32_t y = 0; y < 5; ++y) {
@@ -102,7 +147,8 @@
         {kFormatA8R8G8B8, 32, platform::kBiBitfields, 0xFF0000, 0xFF00, 0xFF},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.format);
+        // R5G6B5 is the one format made top-down here.
+        SCOPED_TRACE(DescribeShape(10, 7, r.format, r.format == kFormatR5G6B5));
         JnDibImage img;
         ASSERT_TRUE(MakeDib(img, 10, 7, r.format, r.format == kFormatR5G6B5));
         const platform::BitmapInfo& info = img.GetDibSection()->Info();
@@ -142,7 +188,7 @@
     // The loop covers the raw bytes of the section, not its pixels: 9 pixels of 3 bytes are 27,
     // and the row is 28 long.
     for (size_t i = 0; i < dib->SizeBytes(); ++i) {
-        ASSERT_EQ(dib->Data()[i], 0);
+        ASSERT_EQ(dib->Data()[i], 0) << DescribeByte(*dib, i);
     }
     // Create does not replace an existing section; a created image has to be released first.
     EXPECT_FALSE(img.Create());
